On Windows, the shared file-system queries hand the caller's path straight to the standard library. Unless the system is set up to allow long paths, a folder or file beyond the classic length limit then looks missing. It has no size, is not recognised as the same file, cannot be created or listed, and keeps its links unresolved. Deeply nested batches should get the same answers as shallow ones. Paths handed back should stay in ordinary spelling, without the extended-length prefix, and messages should still name the caller's path. Short paths and other systems must behave as now.

The default queries pass `APath` unchanged to `std::filesystem`: `equivalent`, `is_directory`, `symlink_status`, `file_size`, `create_directories`, `is_symlink`, `canonical` and `directory_iterator`. On Windows those end in system calls that refuse a long path in its plain form unless a machine policy and the program's manifest both allow it. `FileIO.h` already declares the remedy. `SystemCallPath` turns a path of 248 characters or more into its absolute extended-length form, and leaves shorter paths and other systems alone. None of these queries uses it.

The failure is mostly silent, because the queries report trouble by their result. Take an existing folder whose path is 300 characters long. `IsFolder` gives false, since `is_directory` cannot reach the folder, and `CreateFolders` on the same path raises "Не удалось создать папку", although nothing needs creating. In the program, the file step asks `IsFolder` about the target's parent and otherwise calls `CreateFolders`, so this pair of wrong answers matters. The target check also relies on `FileExists` and `IsSameFile`, and a false from `FileExists` there means that an existing long target goes unnoticed.

For `IsSameFile`, `IsFolder`, `FileExists` and `FileSize` the cure is to wrap the argument in `SystemCallPath`. They return a bool or a size, so no converted path can leak out. With the 300-character folder, `is_directory` now receives the `\\?\` form and answers true. A folder such as `C:\in` is far below 248 characters, so it arrives exactly as it does today.

The queries that hand a path back need more care. If `ListFolder` simply iterated over the converted path, each entry would carry the `\\?\` prefix, and that spelling would spread into messages and output paths. I therefore build each entry as `APath / entry->path().filename()`. `directory_iterator` already composes its entries this way, so the result for a short path stays the same, and a long one keeps the caller's spelling.

A listing can also cross the limit halfway. A folder of 240 characters is opened in its plain form, but a 30-character name inside it gives an entry of 271 characters with the separator. Finding out what a link to a folder points to requires a fresh system call on that entry path, and today a failure there lists the link as `ekFile`. `EntryKind` converts the entry's own path and reassigns the `directory_entry` only if the conversion changed it. Otherwise the copied entry is queried as before, with whatever the iterator has cached.

`LinkTarget` and `ResolvedPath` both need `canonical`, and I do not want to depend on whether a given standard library returns the extended prefix it was given. `CanonicalPath` strips the prefix from the result, but only when `SystemCallPath` changed the input. A caller who passes a short `\\?\` path on purpose therefore gets what the library returns today. `WithoutExtendedPrefix` handles both forms: `\\?\C:\a` becomes `C:\a`, and `\\?\UNC\server\share` becomes `\\server\share`. Dropping the prefix does no harm later, because the queries here convert a long path again before using it.

For `ResolvedPath`, feeding the extended form to `weakly_canonical` is tempting but fragile. That function may walk the path element by element, and after `\\?\` the next element is `C:`, which path joining can treat as a new root. So `weakly_canonical` stays for paths that need no conversion, and `ResolvedLongPath` does the equivalent for the rest. It climbs from the full path to the nearest ancestor that exists, canonicalises that ancestor and appends the remaining names. Because the conversion is decided separately at every step, an ancestor below the limit is used in its plain form.

The climb must end and must not hide errors. If `exists` reports a real error, such as denied access, `AError` stays set and `ResolvedPath` falls back to the purely textual normalisation, as it does now. If even the root is missing, `has_relative_path` is false and the normalised text comes back. I drop a trailing separator first, so that `lexically_relative` yields only real names. The fallback in `ResolvedPath` reuses the absolute path computed at the start, which is the same value it recomputes today.

`CreateFolders` has a similar problem with `create_directories`, which creates missing ancestors by walking the path and could stumble over the elements of `\\?\UNC\server\share`. `CreateFolderChain` recurses to the parent while the path needs conversion, hands the first short ancestor to `create_directories`, and then makes each long folder with a single `create_directory`. An existing folder ends the recursion early, so it is still not an error. Any error left from the `is_directory` probe is overwritten by the later calls, and a failure at a parent stops the levels below it. The raised message still names the whole `APath`.

I considered putting `SystemCallPath` at the call sites instead. That would leak the Windows form into the code that plans runs and names targets, and every future caller would have to remember it. The alternative of relying on the long-path policy leaves the program dependent on how each machine is configured. The conversion belongs where the path meets the system.

Two things still have to be checked on the Windows side. `IsHiddenEntry` now receives the entry in the caller's spelling, so the hidden attribute of a long entry is read correctly only if that function converts the path itself, which it probably does. `SystemCallPath` should also not raise for an odd path, because `IsFolder` and its neighbours are expected to answer rather than throw.

A Windows test should build a nested folder of about 300 characters with `CreateFolders`, call it a second time without an error, and put a file inside through `CreateNew`. It should then expect true from `IsFolder` and `FileExists`, the written size from `FileSize`, and `ListFolder` entries that start with the path as given. `ResolvedPath` of a missing name below that folder should carry no `\\?\` prefix. On every system, the existing short-path expectations should hold unchanged, including a link to a folder still being listed as `ekLinkedFolder`.

@@ -3,7 +3,8 @@
  * on std::filesystem calls given an error_code, so most report failure by their result.
  * CreateFolders, LinkTarget and ListFolder instead raise ESystemError naming the path. The file
  * also holds the refusal of non-regular files and ReadExactly over TFile::ReadAt, while
- * IsHiddenEntry comes from each platform's own file.
+ * IsHiddenEntry comes from each platform's own file. Long paths reach the system through
+ * SystemCallPath, and the paths handed back do not show the prefix it adds.
  */
 #include "core/platform/FileIO.h"
 
@@ -18,6 +19,71 @@
 // FileIO_posix.cpp and FileIO_win32.cpp.
 bool IsHiddenEntry(const fs::path& APath);
 
+namespace {
+
+// The ordinary spelling of an extended-length path ("\\?\C:\..." or "\\?\UNC\server\..."); any
+// other path comes back unchanged.
+fs::path WithoutExtendedPrefix(const fs::path& APath) {
+    const fs::path::string_type& text = APath.native();
+    const fs::path::string_type share = fs::path(R"(\\?\UNC\)").native();
+    if (text.starts_with(share))
+        return fs::path(R"(\\)").native() + text.substr(share.size());
+    const fs::path::string_type prefix = fs::path(R"(\\?\)").native();
+    return text.starts_with(prefix) ? fs::path(text.substr(prefix.size())) : APath;
+}
+
+// canonical for a path of any length; a prefix that SystemCallPath added is taken off again.
+fs::path CanonicalPath(const fs::path& APath, std::error_code& AError) {
+    const fs::path callPath = SystemCallPath(APath);
+    const fs::path found = fs::canonical(callPath, AError);
+    return callPath == APath ? found : WithoutExtendedPrefix(found);
+}
+
+// weakly_canonical for an absolute path that needs the extended form. The library may walk the
+// path by its elements, which the prefix would confuse, so the walk is done here, upwards.
+fs::path ResolvedLongPath(const fs::path& APath, std::error_code& AError) {
+    fs::path path = APath.lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    fs::path existing = path;
+    while (!fs::exists(SystemCallPath(existing), AError)) {
+        if (AError || !existing.has_relative_path())
+            return path;
+        existing = existing.parent_path();
+    }
+    const fs::path resolved = CanonicalPath(existing, AError);
+    return existing == path ? resolved : resolved / path.lexically_relative(existing);
+}
+
+// create_directories for a path of any length: long folders are made one by one, parents first.
+void CreateFolderChain(const fs::path& APath, std::error_code& AError) {
+    const fs::path callPath = SystemCallPath(APath);
+    if (callPath == APath) {
+        fs::create_directories(APath, AError);
+        return;
+    }
+    if (fs::is_directory(callPath, AError))
+        return;
+    CreateFolderChain(APath.parent_path(), AError);
+    if (!AError)
+        fs::create_directory(callPath, AError);
+}
+
+// An entry whose kind cannot be learned counts as a file.
+TEntryKind EntryKind(const fs::directory_entry& AEntry) {
+    std::error_code error;
+    fs::directory_entry entry = AEntry;
+    // An entry can be too long for the plain form even when its folder is not.
+    if (const fs::path callPath = SystemCallPath(AEntry.path()); callPath != AEntry.path())
+        entry.assign(callPath, error);
+    // is_directory follows links, so a link to a folder passes it and is told apart by is_symlink.
+    if (!entry.is_directory(error))
+        return TEntryKind::ekFile;
+    return entry.is_symlink(error) ? TEntryKind::ekLinkedFolder : TEntryKind::ekFolder;
+}
+
+} // namespace
+
 ENotRegularFile::ENotRegularFile(const std::filesystem::path& APath, bool AFolder)
     : ESystemError(
           (AFolder ? "Указан путь к папке, а не к файлу: " : "Это не обычный файл (канал, устройство или сокет): ") +
@@ -28,18 +94,18 @@
     std::error_code error;
     // A missing path or other failure makes equivalent report an error, and the answer is false
     // instead of an exception.
-    return std::filesystem::equivalent(AFirst, ASecond, error) && !error;
+    return std::filesystem::equivalent(SystemCallPath(AFirst), SystemCallPath(ASecond), error) && !error;
 }
 
 bool TFileSystem::IsFolder(const std::filesystem::path& APath) {
     std::error_code error;
-    return std::filesystem::is_directory(APath, error);
+    return std::filesystem::is_directory(SystemCallPath(APath), error);
 }
 
 bool TFileSystem::FileExists(const fs::path& APath) {
     // The entry itself, not what a link points to: whatever a rename onto APath would replace.
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(APath, error);
+    const fs::file_status status = fs::symlink_status(SystemCallPath(APath), error);
     // A dangling link still has a status of its own, so it counts. A folder, or a path whose
     // status cannot be learned, does not.
     return !error && fs::exists(status) && !fs::is_directory(status);
@@ -47,7 +113,7 @@
 
 std::optional<std::uint64_t> TFileSystem::FileSize(const fs::path& APath) {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(APath, error);
+    const std::uintmax_t size = fs::file_size(SystemCallPath(APath), error);
     if (error)
         return std::nullopt;
     return std::uint64_t(size);
@@ -55,18 +121,20 @@
 
 fs::path TFileSystem::ResolvedPath(const fs::path& APath) {
     std::error_code error;
-    // weakly_canonical resolves links only as far as the path exists. When it fails, the fallback
+    const fs::path absolute = fs::absolute(APath, error);
+    // Both ways resolve links only as far as the path exists. When they fail, the fallback
     // normalizes . and .. in the text alone, without following any link.
-    fs::path resolved = fs::weakly_canonical(fs::absolute(APath, error), error);
+    fs::path resolved = SystemCallPath(absolute) == absolute ? fs::weakly_canonical(absolute, error)
+                                                             : ResolvedLongPath(absolute, error);
     if (error)
-        resolved = fs::absolute(APath, error).lexically_normal();
+        resolved = absolute.lexically_normal();
     return resolved;
 }
 
 void TFileSystem::CreateFolders(const fs::path& APath) {
     std::error_code error;
     // A folder that already exists is no error.
-    fs::create_directories(APath, error);
+    CreateFolderChain(APath, error);
     if (error)
         ThrowSystemError("Не удалось создать папку " + PathToUtf8(APath), error);
 }
@@ -75,9 +143,9 @@
     std::error_code error;
     // Anything that is not a link, or a path that cannot be examined, comes back unchanged;
     // canonical follows the whole chain of links.
-    if (!std::filesystem::is_symlink(APath, error))
+    if (!std::filesystem::is_symlink(SystemCallPath(APath), error))
         return APath;
-    std::filesystem::path target = std::filesystem::canonical(APath, error);
+    std::filesystem::path target = CanonicalPath(APath, error);
     if (error)
         ThrowSystemError("Не удалось открыть файл " + PathToUtf8(APath), error);
     return target;
@@ -86,17 +154,12 @@
 std::vector<TFolderEntry> TFileSystem::ListFolder(const std::filesystem::path& APath) {
     std::vector<TFolderEntry> entries;
     std::error_code error;
-    fs::directory_iterator entry(APath, error);
-    // increment(error) ends the loop at the first failure, which then raises. An entry whose kind
-    // cannot be learned is listed as a file.
+    fs::directory_iterator entry(SystemCallPath(APath), error);
+    // increment(error) ends the loop at the first failure, which then raises.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::error_code kindError;
-        TEntryKind kind = TEntryKind::ekFile;
-        // is_directory follows links, so a link to a folder reaches here and is told apart by
-        // is_symlink.
-        if (entry->is_directory(kindError))
-            kind = entry->is_symlink(kindError) ? TEntryKind::ekLinkedFolder : TEntryKind::ekFolder;
-        entries.push_back({entry->path(), kind, IsHiddenEntry(entry->path())});
+        // Spelled from APath, because the iterator may be walking its extended form.
+        const fs::path path = APath / entry->path().filename();
+        entries.push_back({path, EntryKind(*entry), IsHiddenEntry(path)});
     }
     if (error)
         ThrowSystemError("Не удалось прочитать папку " + PathToUtf8(APath), error);
